The stop faults are documented as "nothing is answered" from the stop on, but only the moment a request arrives is checked. With a latency set, a request that comes in shortly before `stopAfterMs` is still answered well after it. A command that waits for the state lock past the stop even runs and changes the state. Rehearsals of a failing device therefore see late answers. An answer that would fall due at or after the stop should be held, and a command whose turn comes after the stop should not run. Work done before the stop stays in effect.

`Faults` describes `stopAfterMs` as the uptime from which nothing is answered, and `stopped` as nothing being answered from now on. Both descriptions are about answers. The code in `handle` applies them to arrivals: it takes `m_stateMutex`, compares `m_clock.elapsed()` with `m_faults.stopAfterMs` once, and keeps the result in the local `stopped`. Whatever happens to the request afterwards, that one result decides whether the stop holds it.

The gap is easiest to see with a latency. `handle` copies `m_faults.latencyMs` at the start and puts it into `reply.delayMs` at the end, and `HttpReply` documents that field as the time to wait before answering. The answer therefore goes out later than the check by at least the latency, and nothing compares that later moment with the stop.

Take `stopAfterMs` at 5000, `latencyMs` at 500 and a request that arrives at 4800 ms of uptime. Today 4800 is below 5000, so `stopped` is false, the handler runs, and the reply leaves `handle` with `hold` false and `delayMs` at 500. It goes out at about 5300 ms, some 300 ms after the device is supposed to have fallen silent. A client that measures how it copes with the failure gets one more good answer than the settings promise.

The second gap needs no latency. `handle` releases the lock after its check, and `handleCommand` takes it again before the fault switches. Suppose a command passes the check at 4990 ms and then waits behind another command until 5020 ms. The present branch chain looks at `noAnswer` and the other per-command switches, but not at the stop, so the command runs with `m_state.elapsedMs` at 5020 and is answered. The same happens when `stopped` is switched on during that wait.

I want the rule to follow the answer. A request that arrives after the stop is held without any work, as it is now. A command whose turn comes after the stop is held without running. A request that is handled in time but whose answer falls due after the stop is held as well, although its work is done. The last case is what a real failure looks like from outside: the device did the work and the client never hears about it.

One alternative is to add the latency to the uptime in the first check and hold the request right there. That is shorter, but it makes a device that is still running at 4800 ms ignore a command it has already received. It also misses the time spent waiting for the lock or drawing an echo picture, because it only predicts the due time. I prefer to let the handler run and to decide about the answer when the answer exists.

Another alternative is to repeat the check in the HTTP layer after the delay. That would also catch a switch that is set during the wait. However, `Device` owns both the clock and the faults, and `HttpServer` simply takes the reply that `handle` returns. With a fixed `stopAfterMs`, the due time can already be computed in `handle`, so the decision can stay there. A stop that is switched on by hand while the transport is already waiting remains outside this change.

The comparison is now needed in four places, so it belongs in one small function that takes the faults and an uptime. It keeps the present bounds exactly: a negative `stopAfterMs` never stops the device, and an uptime equal to `stopAfterMs` already counts as stopped. Taking the uptime as a parameter matters, because the last check asks about a moment in the future and the others ask about the present.

In `handleCommand` I read the clock once, right after the lock is taken, and use that value both for the stop check and for `m_state.elapsedMs`. With two readings, a command could pass the check at 4999 ms and still run with an `elapsedMs` of 5000. With one reading, a command that runs under a `stopAfterMs` of 5000 always sees less than 5000. The handler runs under the same lock, so each command still gets the uptime of its own turn.

File requests get the same second look, placed after the session check and before the echo renderer and the `FileArea`. `sessionRefused` probably has to wait for the state lock just as a command does, so the device can stop during that wait. I release the lock again before the transfer, because a long upload or a rendering must not block commands. A stop that falls into the transfer itself is then caught by the final check, and the data that was written stays.

The final check comes after `record`, as late as `handle` allows, so that time spent on the log counts too. It adds the latency to the current uptime and replaces the reply if the sum reaches the stop. In the first example, the due time is about 5300 ms, so the reply comes back with `hold` true and an empty body. With the same settings, a request handled at 4400 ms falls due at 4900 ms and is answered as before, while one due at exactly 5000 ms is held.

A held reply should look the same whatever caused it. I therefore build it in one place, as a default `HttpReply` with only `hold` set, instead of setting the flag on a reply that already carries a body. `delayMs` is still assigned afterwards, so held replies keep reporting the latency as they do today. The `noAnswer` switch uses the same reply, and its place ahead of the override, failure and malformed switches does not change.

The locking stays simple. The final check takes `m_stateMutex` only after the handlers have returned, so their locks are gone by then, and `record` has also finished. If the faults are cleared while a request is being handled, the final check sees the cleared values and the answer goes out, which seems right for a device that has recovered. The comments need care as well, because the one in `handle` speaks of a single snapshot and the one at the top of the file describes the old sequence.

A test can pin this down through `handle` without any HTTP. With a latency of 60000 and a `stopAfterMs` of 30000, a state-changing command on a fresh device should come back with `hold` true and an empty body, while the state shows its effect and `requests()` contains it. With the same latency and a negative `stopAfterMs`, the command should be answered normally with `delayMs` at 60000. For a wait at the first check, a test can hold the lock through `withState` past the stop, send a command from a second thread once the lock is taken, and check that the state is untouched; this needs generous margins.

@@ -1,9 +1,11 @@
 /*
  * Turns transport-neutral requests into replies for the simulated device. handle logs every
- * request, takes a snapshot of the faults, and routes kCommandPath to handleCommand and every
- * other path to handleFile. Commands pass the fault switches before runCommand runs with the state
- * locked; files pass the session check, then the echo renderer or the FileArea. State and faults
- * share m_stateMutex, while the log has its own m_logMutex.
+ * request, holds it when the device has stopped, and otherwise routes kCommandPath to
+ * handleCommand and every other path to handleFile. Commands pass the fault switches before
+ * runCommand runs with the state locked; files pass the session check, then the echo renderer or
+ * the FileArea. The stop faults are about answers, not arrivals: they are checked when a request
+ * comes in, again when its turn comes, and once more for the uptime at which its answer is due.
+ * State and faults share m_stateMutex, while the log has its own m_logMutex.
  */
 #include "Device.h"
 
@@ -23,6 +25,24 @@
 QByteArray toBody(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Whether the device answers nothing at the given uptime, which may lie in the future. stopAfterMs
+// itself already counts as stopped, and a negative value never stops the device.
+bool stoppedAt(const Faults &faults, qint64 uptimeMs)
+{
+    if (faults.stopped)
+        return true;
+    return faults.stopAfterMs >= 0 && uptimeMs >= faults.stopAfterMs;
+}
+
+// The reply that is never sent. It has no body, so a held request looks the same whether or not
+// its handler has run.
+HttpReply heldReply()
+{
+    HttpReply r;
+    r.hold = true;
+    return r;
 }
 
 // Error reply with a real HTTP status and only Status and Message, without the Command field that
@@ -96,21 +116,31 @@
     {
         QMutexLocker lock(&m_stateMutex);
         latency = m_faults.latencyMs;
-        // One snapshot under the lock: with stopAfterMs at 5000, every request from 5000 ms of
-        // uptime on is held and reaches no handler.
-        stopped = m_faults.stopped ||
-                  (m_faults.stopAfterMs >= 0 && m_clock.elapsed() >= m_faults.stopAfterMs);
+        // With stopAfterMs at 5000, every request that gets here from 5000 ms of uptime on is held
+        // and reaches no handler. The handlers check again, because the device can stop while a
+        // request waits for the lock.
+        stopped = stoppedAt(m_faults, m_clock.elapsed());
     }
     HttpReply reply;
     if (stopped)
-        reply.hold = true;
+        reply = heldReply();
     else if (isCommand)
         reply = handleCommand(request, log);
     else
         reply = handleFile(request, log);
-    // Held requests are logged too, and the latency applies to every reply, refusals and held ones
-    // included.
+    // Held requests are logged too.
     record(log);
+    {
+        // What counts is the uptime at which the answer goes out. With stopAfterMs at 5000 and a
+        // latency of 500 ms, a request handled at 4800 ms would be answered at 5300 ms, so its
+        // answer is held. The work of its handler stands, as with a device that fails between
+        // doing the work and answering.
+        QMutexLocker lock(&m_stateMutex);
+        const qint64 dueMs = m_clock.elapsed() + latency;
+        if (stoppedAt(m_faults, dueMs))
+            reply = heldReply();
+    }
+    // The latency applies to every reply, refusals and held ones included.
     reply.delayMs = latency;
     return reply;
 }
@@ -159,11 +189,16 @@
     }
 
     QMutexLocker lock(&m_stateMutex);
+    // One reading of the clock serves the stop check and the handler, so no command runs with an
+    // elapsedMs at which the device has already stopped.
+    const qint64 now = m_clock.elapsed();
     HttpReply reply;
-    // The first match wins: no answer, then the verbatim override body, then a refusal with the
-    // set message, then malformed HTML. The command runs only when none of these is set.
-    if (m_faults.noAnswer.contains(command)) {
-        reply.hold = true;
+    // The first match wins: no answer, because the device stopped while the command waited for the
+    // lock or because the command is switched to it, then the verbatim override body, then a
+    // refusal with the set message, then malformed HTML. The command runs only when none of these
+    // applies.
+    if (stoppedAt(m_faults, now) || m_faults.noAnswer.contains(command)) {
+        reply = heldReply();
     } else if (m_faults.override.contains(command)) {
         reply.body = m_faults.override.value(command);
     } else if (m_faults.fail.contains(command)) {
@@ -173,8 +208,8 @@
         reply.body = kMalformedBody;
     } else {
         // The lock stays held through the handler, so commands run one at a time and each sees the
-        // current uptime.
-        m_state.elapsedMs = m_clock.elapsed();
+        // uptime at which its turn came.
+        m_state.elapsedMs = now;
         // hasHeader, because an empty session_id header still counts as sent.
         const Caller caller{hasHeader(request.headers, "session_id"),
                             QString::fromLatin1(log.sessionId)};
@@ -195,6 +230,14 @@
 {
     if (sessionRefused(log))
         return refusal(403, QStringLiteral("Not logged in or the session has ended."));
+    {
+        // The device can have stopped while the session check waited for the lock. The lock is not
+        // kept for the transfer, so that files never block commands; a stop during the transfer
+        // is left to the check of the due time in handle.
+        QMutexLocker lock(&m_stateMutex);
+        if (stoppedAt(m_faults, m_clock.elapsed()))
+            return heldReply();
+    }
     static const QRegularExpression echoPath(QStringLiteral("^/echo/(\\d+)\\.jpg$"));
     const QRegularExpressionMatch echo = echoPath.match(request.path);
     if (request.verb == QLatin1String("GET") && echo.hasMatch()) {
